Music only sounds right when the audio device takes signed 16-bit samples in the machine's own byte order. Opening a piece asks the mixer for the device's sample format and then ignores the answer, so on an 8-bit, unsigned, 32-bit, float or byte-swapped device the buffer is filled with the wrong kind of sample. The result is noise, wrong speed where the sample size differs, and "silence" that is not silent on unsigned devices. Music should play correctly in whichever of SDL's formats the device has, and the check for a first audible sound should hold there too. Output on native 16-bit devices must stay as it is.

When a piece is opened, the code calls `Mix_QuerySpec` and receives a rate, a format and a channel count. The rate goes to the loader thread for the synthesiser and the channel count goes into `channels_`, but nothing reads `format`. `Render` then treats the mixer's buffer as `std::int16_t` throughout. The code has already adapted to the device in two of the three respects it asks about, and the third is where it goes wrong.

The assumption appears in four places in `Render`. The opening `memset` writes zero bytes as silence, the frame count divides by `2 * channels_`, the samples are stored through an `std::int16_t` pointer, and the check that sets `sounding_` reads the buffer back as 16-bit values. All four have to change together, because a buffer with correct samples but a wrong frame count would still play at the wrong speed.

Take a stereo float device and a 4096-byte buffer. That buffer holds 512 frames, since each frame is two 4-byte samples. The present division gives 4096 / 4, which is 1024 frames, so the synthesiser advances twice as far as the device plays and the piece runs at double speed. With the real sample size the division is 4096 / 8, which gives 512.

The sample values are wrong as well. If left and right are both 16384, which is half of full scale, the present code writes the two 16-bit values side by side and a float device reads them as one number with the bits 0x40004000. That is about 2.004, twice the loudest value a float device expects. Under the new code each of the two becomes its own float, 16384 / 32768, which is 0.5.

An unsigned 8-bit device goes wrong in the other direction. The same 4096 bytes are 2048 stereo frames, but only 1024 are synthesised, so the music plays at half speed. Silence is wrong too: the `memset` writes 0, which is the bottom of an unsigned range, while the midpoint is 0x80. That matters even before the piece has loaded, because `Render` returns right after clearing the buffer while `synth_` or `player_` is still null.

I put the knowledge of the format into one small class, `DeviceSamples`, in an anonymous namespace. It knows the size of a sample, can write one 16-bit value in the device's format, can clear a buffer and can tell whether a buffer is entirely silent. The four places in `Render` then ask it instead of each making its own assumption. SDL's own macros for bit size, float, sign and byte order decode the format, so I need no table of format constants, and SDL's 8-, 16- and 32-bit formats all go through the same few lines.

SDL's audio conversion functions are the obvious alternative. They need a work buffer sized for the conversion and per-conversion state, and they would bring their own mapping of stereo onto one or many channels. That mapping has a defined result here: the mean for one channel, and left and right in the first two channels otherwise. Writing each sample through `Put` leaves that rule exactly where it is and changes only how a value is stored.

Another option is to refuse any format other than native 16-bit when the piece is opened. That is shorter, but it would report a missing device on a machine whose device works, and the conversion is simple enough that refusing is not justified.

The format has to reach `Render`, and the class has a member for the channel count but none for the format. I let `Render` ask the mixer itself, through a helper, `QueryDevice`, that opening a piece also uses. The defaults of 44100, `AUDIO_S16SYS` and 2 channels move into `DeviceSpec`, so they still apply when the query has no answer. As far as I know the query only copies a few fields, so calling it once per buffer is cheap. The device is shared and opened on first use, so its format should not change between opening a piece and rendering it.

A stereo device with native 16-bit samples keeps the direct path, in which the synthesiser writes straight into the mixer's buffer. Everything else goes through `stereo_`, which until now only devices with a different channel count needed. It now also serves stereo devices in other formats, so its role is slightly wider than it was. For a native 16-bit device with one channel or more than two, `Put` stores the same two bytes that the cast to `std::int16_t` stored.

Going down to 8 bits deserves care. Simply dropping the low byte turns a sample of -1 into -1 of 256 steps while +1 becomes 0, so a fading reverb would flicker between two steps instead of reaching silence. I round to the nearest step by adding 0x80 first, capped at 0x7FFF so that the loudest samples do not wrap round. With that, both -1 and +1 become 0 on a signed device and 0x80 on an unsigned one. The 16-bit and 32-bit formats lose nothing and need no rounding.

Byte order is handled by writing each sample one byte at a time from its integer value, with the shift chosen by the format's endian flag. For float I copy the bits into a 32-bit integer first, so the same loop serves it. This also avoids any question of alignment or aliasing on the converted path.

The test for `sounding_` now compares the buffer with the device's own silent sample. On a native 16-bit device that sample is two zero bytes, so the answer is the same as the present comparison with 0. On an unsigned device the present test would be fooled at once, because correct silence is full of nonzero bytes, and `Sounding` would report a first note before one is heard. The music tests probably rely on that answer, so it has to mean the same thing in every format.

A test should open the mixer in unsigned 8-bit, big-endian 16-bit, signed 32-bit and float formats, and check that the buffer is the format's silence before a play starts. It should also check that a short piece reaches its end notification after about the same playing time as on a 16-bit device, which pins the frame count. How to make the shared device open in a chosen format has to be worked out, since `MixerAudio` opens it. The existing cases on a 16-bit stereo device should pass unchanged, because that path makes the same synthesiser call with the same frame count.

@@ -187,6 +187,78 @@
   });
 }
 
+namespace {
+
+// What the mixer has opened the audio device with; the values here stand when it does not say.
+struct DeviceSpec {
+  int rate = 44100;
+  Uint16 format = AUDIO_S16SYS;
+  int channels = 2;
+};
+
+DeviceSpec QueryDevice() {
+  DeviceSpec device;
+  Mix_QuerySpec(&device.rate, &device.format, &device.channels);
+  return device;
+}
+
+// The samples of the audio device, in any of SDL's formats: 8, 16 or 32 bits, signed, unsigned or
+// float, in either byte order. The synthesiser gives signed 16-bit ones in the machine's order.
+class DeviceSamples {
+ public:
+  explicit DeviceSamples(Uint16 format) : format_(format), bytes_(SDL_AUDIO_BITSIZE(format) / 8) {
+    Put(silent_.data(), 0);
+  }
+
+  // The size of one sample of one channel.
+  int Bytes() const { return bytes_; }
+
+  // Whether the synthesiser's samples are the device's as they are.
+  bool AsSynthesised() const { return format_ == AUDIO_S16SYS; }
+
+  // Writes a sample of the synthesiser's, -32768 to 32767, as the device's at `at`.
+  void Put(std::uint8_t* at, int sample) const {
+    std::uint32_t bits = 0;
+    if (SDL_AUDIO_ISFLOAT(format_)) {
+      const float value = static_cast<float>(sample) / 32768.0F;
+      static_assert(sizeof value == sizeof bits);
+      std::memcpy(&bits, &value, sizeof bits);
+    } else {
+      // To the nearest of the 256 steps of 8 bits: merely cut off, a note that fades away would
+      // flicker between two steps instead of falling silent.
+      if (bytes_ == 1) sample = std::min(sample + 0x80, 0x7FFF);
+      bits = static_cast<std::uint16_t>(sample);
+      if (SDL_AUDIO_ISUNSIGNED(format_)) bits ^= 0x8000;  // silence is the middle of the range
+      if (bytes_ == 1) bits >>= 8;
+      if (bytes_ == 4) bits <<= 16;
+    }
+    for (int i = 0; i < bytes_; ++i) {
+      const int shift = 8 * (SDL_AUDIO_ISBIGENDIAN(format_) ? bytes_ - 1 - i : i);
+      at[i] = static_cast<std::uint8_t>(bits >> shift);
+    }
+  }
+
+  // Fills the buffer with silence, which is not zero for the unsigned formats.
+  void Clear(std::uint8_t* stream, int length) const {
+    for (int i = 0; i < length; ++i) stream[i] = silent_[i % bytes_];
+  }
+
+  // Whether the buffer holds nothing but silence.
+  bool AllSilent(const std::uint8_t* stream, int length) const {
+    for (int i = 0; i < length; ++i) {
+      if (stream[i] != silent_[i % bytes_]) return false;
+    }
+    return true;
+  }
+
+ private:
+  Uint16 format_;
+  int bytes_;
+  std::array<std::uint8_t, 4> silent_{};  // one silent sample, in its first bytes_ bytes
+};
+
+}  // namespace
+
 FluidMusic::FluidMusic(MixerAudio& audio, std::function<void(std::uint32_t)> notify, std::string soundFont)
     : audio_(audio), notify_(std::move(notify)), soundFontPath_(std::move(soundFont)) {
   RouteSynthesiserLog();
@@ -208,18 +280,16 @@
     return kMusicNoDevice;
   }
   const std::string soundFont = soundFont_.Name();
-  int rate = 44100;
-  Uint16 format = AUDIO_S16SYS;
-  int channels = 2;
-  Mix_QuerySpec(&rate, &format, &channels);
-  channels_ = channels;
+  // Its sample format is Render's business, which writes the samples.
+  const DeviceSpec device = QueryDevice();
+  channels_ = device.channels;
   static std::uint32_t nextId = 1;
   deviceId_ = nextId++;
   open_ = true;
   loaded_ = false;
   playWanted_ = false;
   Mix_HookMusic(&FluidMusic::Mix, this);
-  loader_ = std::thread([this, soundFont, rate] {
+  loader_ = std::thread([this, soundFont, rate = device.rate] {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = nullptr;
     if (settings != nullptr) {
@@ -356,14 +426,16 @@
 }
 
 void FluidMusic::Render(std::uint8_t* stream, int length) {
-  std::memset(stream, 0, static_cast<std::size_t>(length));
+  // The mixer's hook gets the buffer's length in bytes, but not what its samples are.
+  const DeviceSamples samples(QueryDevice().format);
+  samples.Clear(stream, length);
   std::lock_guard lock(mutex_);
   if (synth_ == nullptr || player_ == nullptr || channels_ < 1) return;
   notesThisBuffer_ = 0;
   eventsThisBuffer_ = 0;
-  const int frames = length / (2 * channels_);
-  auto* out = reinterpret_cast<std::int16_t*>(stream);
-  if (channels_ == 2) {
+  const int frames = length / (samples.Bytes() * channels_);
+  if (channels_ == 2 && samples.AsSynthesised()) {
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
     fluid_synth_write_s16(synth_, frames, out, 0, 2, out, 1, 2);
   } else {
     // A device of one channel gets the mean; of more, the left and right in the first two.
@@ -372,18 +444,17 @@
     for (int f = 0; f < frames; ++f) {
       const int left = stereo_[2 * f];
       const int right = stereo_[2 * f + 1];
+      // Each in the device's own format; channels beyond the second keep their silence.
+      std::uint8_t* at = stream + f * channels_ * samples.Bytes();
       if (channels_ == 1) {
-        out[f] = static_cast<std::int16_t>((left + right) / 2);
+        samples.Put(at, (left + right) / 2);
       } else {
-        out[f * channels_] = static_cast<std::int16_t>(left);
-        out[f * channels_ + 1] = static_cast<std::int16_t>(right);
+        samples.Put(at, left);
+        samples.Put(at + samples.Bytes(), right);
       }
     }
   }
-  if (playing_ && !sounding_) {
-    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-    for (int i = 0; i < length / 2 && !sounding_; ++i) sounding_ = samples[i] != 0;
-  }
+  if (playing_ && !sounding_) sounding_ = !samples.AllSilent(stream, length);
   if (playing_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
     playing_ = false;
     if (notify_) notify_(kMusicNotifySuccessful);
